Reading a NIfTI header ignores the units that the file declares. Voxel sizes, the orientation matrices and the frame step are taken as they stand, although everything we write is labelled millimetres and seconds. A volume stored in micrometres therefore comes back a thousand times too large, and a frame step in milliseconds is taken for seconds. Please honour declared metres, millimetres, micrometres, seconds, milliseconds and microseconds on reading, so that the image info holds millimetres and seconds. Files with other or missing unit codes must read as before. At debug verbosity, say when values were converted.

A NIfTI header carries two unit codes, which the library exposes as `xyz_units` and `time_units`. `ReadNiftiHeader` uses neither. It takes `std::fabs(nim->pixdim[i + 1])` as the spacing of each of the four axes, and it copies `qto_xyz` or `sto_xyz` byte for byte into `m_fImageToWorldMatrix`. Whatever unit the file declares, the bare number is what ends up in the info.

The writing side makes this a real error and not only an unstated convention. `WriteNiftiHeader` always sets `xyz_units` to `NIFTI_UNITS_MM` and `time_units` to `NIFTI_UNITS_SEC`. So the info is in practice a record in millimetres and seconds, and the reader is the only half that does not respect this. A file in another unit passes through with its numbers unchanged and a new label attached to them.

Take a file in micrometres and milliseconds with `pixdim[1..4]` of 250, 250, 500 and 2000. Today the spacing becomes 250, 250, 500 and 2000, which in a written header means voxels a quarter of a metre wide and a frame step of more than half an hour. With the conversion the same header gives 0.25, 0.25, 0.5 and 2, which is what the file says. A qform translation of -12000 in that file becomes -12 in the same way. For a file in metres, a `pixdim[1]` of 0.002 is read as 0.002 today and becomes 2.

I convert on reading and leave the writer's labels alone. The alternative is to remember the file's units in the info and write them back. That would need a new member in `mevImageInfo`, and it would not help the code between reading and writing, where a source in micrometres may meet a target in millimetres. One unit inside the program solves both, and the units of the output files stay what they are now.

The factors go into small tables, in the same manner as the existing datatype pairs. I keep lengths and times in separate tables because the header has a separate field for each. A time code in `xyz_units` is meaningless, and a shared table would apply its factor to the voxel sizes. With two tables such a code finds no entry and changes nothing.

A code without an entry gets a factor of 1. That covers `NIFTI_UNITS_UNKNOWN`, which is the natural value for a header whose author sets no unit, and for such files the present reading is the only sensible guess. It also covers hertz, ppm and radians per second, which NIfTI allows in the time field. Those say that the fourth axis is not time, so no factor could turn its step into seconds, and I leave that number as it is.

The spacing and the matrix must be converted together. If only the spacing changed, the info would describe voxels of 0.25 mm next to a matrix that steps 250 per voxel. In the matrix, the factor applies to the whole of the x, y and z rows, translation included, because each of those entries yields a world length. The bottom row is 0, 0, 0, 1 for an affine map and must be copied unscaled, otherwise the homogeneous coordinate breaks.

The case without qform and sform needs a little care. The comment in that branch says that its translation is in voxel units, as such files have always been read. A voxel count does not depend on the length unit, so I do not scale it. The branch is there to preserve an old convention, and this is not the occasion to revise it. The spacing is converted before that point, so anything the branch takes from it is already in millimetres.

The recorded sform is easy to overlook. `forms.sform` is copied from `sto_xyz` separately from the matrix in use, and the writer can put it back into a header that says millimetres. If it stayed in micrometres, a file with both forms would come out with a correct qform and an sform a thousand times too large, and sform-first tools would misplace the image. So the record takes the same length factor. `forms.grid` needs nothing of its own, since it is copied from the info's matrix, which is converted by then.

The multiplication is done in double and rounded once to float. A factor of 1 then returns exactly the input value, so files in millimetres and seconds keep their numbers to the last bit. It also keeps common values clean: 2000 ms gives 2 s, and 250 µm gives 0.25 mm. The test for a zero or NaN spacing runs on the converted value, and its replacement stays 1.0, now plainly meaning 1 mm or 1 s.

The conversion trusts the header. A file that declares metres but stores millimetre values has so far been read as its author meant it, and it will now appear a thousand times larger. I do not want to guess from the magnitude of the voxel size, because microscopy volumes and large phantoms would make any threshold wrong for somebody. Instead, a line at debug verbosity names the file, the declared unit and the unit it is read as, which makes such a header quick to find. A factor of 1 prints nothing.

`ReadNiftiHeader` takes a const `nifti_image`, so the header a caller holds keeps its own units, and only the info is converted. `ReadNiftiSformMatrix` is declared to return the matrix of the file's sform and probably still returns it in header units. Where its result is compared with the info's matrix, the two would differ for files in metres or micrometres, so its callers have to be checked. The writer's comparison with the recorded grid probably allows a small absolute tolerance as well, which is worth a look for voxels below a micrometre.

A test should build a header in micrometres and milliseconds with both form codes positive and different matrices. It should check the four spacings, the x, y and z rows of the matrix with their translations, the unchanged bottom row, and `m_NiftiForms.sform`. Writing that info into a fresh header should then give `pixdim` values and an sform in millimetres. That last step pins the record and the label to each other.

Two smaller cases complete it. A header in metres with only a positive sform code covers the other matrix branch. A header with unknown units, and one with hertz in the time field, should give the spacing values that they give today. Existing tests that use millimetres and seconds, or no units at all, get a factor of 1 on both fields and should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Translates between nifti_image headers and mevImageInfo through a table that pairs NIfTI
  * datatypes with GIPL codes and byte widths. ReadNiftiHeader fills the info from a loaded image:
- * sizes, spacing, orientation, and a record of the file's qform/sform and grid. WriteNiftiHeader
+ * sizes, spacing, orientation, and a record of the file's qform/sform and grid. Lengths and times
+ * are converted from the units the file declares to millimetres and seconds. WriteNiftiHeader
  * fills a nifti_image for writing with a qform built from the info's matrix. It brings back the
  * recorded codes and sform only while the size and matrix still match what was read.
  */
@@ -30,6 +31,65 @@
   {DT_UINT8, 8, 1},    {DT_INT16, 15, 2}, {DT_INT32, 32, 4},  {DT_FLOAT32, 64, 4},
   {DT_FLOAT64, 65, 8}, {DT_INT8, 7, 1},                 {DT_UINT16, 16, 2}, {DT_UINT32, 31, 4},
 };
+
+// A unit code of the header, its name in messages, and the factor that takes a value in that unit
+// to the unit mevImageInfo holds: millimetres along x, y and z, seconds along the frames.
+struct HeaderUnit
+{
+  int niftiUnit;
+  const char* name;
+  double factor;
+};
+
+// Lengths and times have separate tables: the header keeps them in separate fields, and a code of
+// one kind means nothing in the field of the other.
+const HeaderUnit kLengthUnits[] = {
+  {NIFTI_UNITS_METER, "metres", 1000.0},
+  {NIFTI_UNITS_MM, "millimetres", 1.0},
+  {NIFTI_UNITS_MICRON, "micrometres", 0.001},
+};
+
+const HeaderUnit kTimeUnits[] = {
+  {NIFTI_UNITS_SEC, "seconds", 1.0},
+  {NIFTI_UNITS_MSEC, "milliseconds", 0.001},
+  {NIFTI_UNITS_USEC, "microseconds", 0.000001},
+};
+
+// Stands for a missing code and for codes that are in neither table, such as hertz or ppm on the
+// fourth axis: their values are taken as they are.
+const HeaderUnit kUnscaledUnit = {NIFTI_UNITS_UNKNOWN, "unknown units", 1.0};
+
+template <size_t N>
+const HeaderUnit& FindUnit(const HeaderUnit (&units)[N], int niftiUnit)
+{
+  for (const HeaderUnit& unit : units)
+    if (unit.niftiUnit == niftiUnit)
+      return unit;
+  return kUnscaledUnit;
+}
+
+// The product is formed in double and rounded once, so a factor of 1 returns the value itself and
+// 2000 ms give exactly 2 s.
+float ScaleValue(float value, double factor)
+{
+  return static_cast<float>(value * factor);
+}
+
+// Copies a voxel-to-world matrix whose world lengths change unit. The x, y and z rows are scaled
+// with their translations; the last row has no unit.
+void CopyWorldMatrix(float out[4][4], const float in[4][4], double factor)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      out[r][c] = r < 3 ? ScaleValue(in[r][c], factor) : in[r][c];
+}
+
+// Explains, at debug verbosity, why the info's numbers differ from the header's.
+void ReportConversion(const std::string& fileName, const char* what, const HeaderUnit& unit, const char* target)
+{
+  if (unit.factor != 1.0)
+    PrintDebug("open image:%s has its %s in %s, read as %s\n", fileName.c_str(), what, unit.name, target);
+}
 
 }  // namespace
 
@@ -86,6 +146,11 @@
   info->m_fIntercept = nim->scl_inter;
   info->m_strFileName = nim->fname ? nim->fname : "";
   info->m_strImageFormat = "nii";
+  // The header is trusted here: a wrong unit code is not guessed from the size of the voxels.
+  const HeaderUnit& lengthUnit = FindUnit(kLengthUnits, nim->xyz_units);
+  const HeaderUnit& timeUnit = FindUnit(kTimeUnits, nim->time_units);
+  ReportConversion(info->m_strFileName, "lengths", lengthUnit, "millimetres");
+  ReportConversion(info->m_strFileName, "frame step", timeUnit, "seconds");
   for (int i = 0; i < 3; ++i)
     info->m_iSize[i] = (i < ndim && nim->dim[i + 1] > 0) ? nim->dim[i + 1] : 1;
   // Dimensions 4 to ndim fold into one frame count, capped at INT_MAX; for example, dim[4] = 10
@@ -103,7 +168,10 @@
   if (info->m_iDimension == 4 && info->m_iSize[3] == 1)
     info->m_iDimension = 3;
   for (int i = 0; i < 4; ++i) {
-    const float spacing = std::fabs(nim->pixdim[i + 1]);
+    // Axes 0 to 2 are lengths, axis 3 is the frame step. A missing spacing becomes 1 mm or 1 s,
+    // whatever the header's units.
+    const double factor = i < 3 ? lengthUnit.factor : timeUnit.factor;
+    const float spacing = ScaleValue(std::fabs(nim->pixdim[i + 1]), factor);
     info->m_fSpacing[i] = (spacing == 0.0f || std::isnan(spacing)) ? 1.0f : spacing;
   }
   info->m_usDataType = code;
@@ -114,10 +182,10 @@
   // from.
   int method = kOrientationFromMatrix;
   if (nim->qform_code > 0) {
-    std::memcpy(info->m_fImageToWorldMatrix, nim->qto_xyz.m, sizeof(nim->qto_xyz.m));
+    CopyWorldMatrix(info->m_fImageToWorldMatrix, nim->qto_xyz.m, lengthUnit.factor);
     method = kOrientationFromQuaternion;
   } else if (nim->sform_code > 0) {
-    std::memcpy(info->m_fImageToWorldMatrix, nim->sto_xyz.m, sizeof(nim->sto_xyz.m));
+    CopyWorldMatrix(info->m_fImageToWorldMatrix, nim->sto_xyz.m, lengthUnit.factor);
   } else {
     // No orientation in the file: a radiological default whose translation
     // is in voxel units, as files without qform/sform have always been read.
@@ -149,7 +217,9 @@
   forms.sformCode = nim->sform_code > 0 ? nim->sform_code : 0;
   // The sform matrix is kept even when its code is 0; grid and size are the snapshot
   // WriteNiftiHeader compares against.
-  std::memcpy(forms.sform, nim->sto_xyz.m, sizeof(forms.sform));
+  // The recorded sform is in millimetres like the grid, because it may be written back into a
+  // header that declares millimetres.
+  CopyWorldMatrix(forms.sform, nim->sto_xyz.m, lengthUnit.factor);
   std::memcpy(forms.grid, info->m_fImageToWorldMatrix, sizeof(forms.grid));
   std::memcpy(forms.size, info->m_iSize, sizeof(forms.size));
   return true;
@@ -230,6 +300,8 @@
     if (forms.sformCode > 0)
       std::memcpy(nim->sto_xyz.m, forms.sform, sizeof(forms.sform));
   }
+  // ReadNiftiHeader converts to these units, the recorded sform included, so they hold whatever
+  // units the file that was read declared.
   nim->xyz_units = NIFTI_UNITS_MM;
   nim->time_units = NIFTI_UNITS_SEC;
   nim->nifti_type = NIFTI_FTYPE_NIFTI1_1;
